Channels carry only integer, text, structure and other pointer values today. A program that declares a `канал` of a fractional type, or of a fixed-size array of numbers, logical values, texts or structures, fails in code generation at the first `отправить` or `получить`. Threads therefore cannot hand over a measurement or a small group of values without wrapping it in a structure.

These element types should work with `отправить`, `получить` and `освободить`. Each receiver gets its own value, and replaced or leftover texts and structures are let go. The refusal message for other element types should list what is now supported.

The restriction starts in `вид_элемента`. It recognises a text by `элемент_текст`, a structure by its semantic type, and then integers and pointers by their LLVM type. Everything else becomes `Элемент::Иной`, and the message in `отказ_типа` says that only integer and pointer types are supported in this version. A `double` and an `[N x T]` array both end up there, although neither is hard to pass from one thread to another.

The storage itself explains the restriction. A channel has one 64-bit cell at offset 264 in a record of 272 bytes, and `из_ячейки` knows two ways to read it: truncate to an integer or convert to a pointer. On the sending side, `отправить` does the mirror image with a zero extension or `CreatePtrToInt`, and refuses any value that is neither an integer nor a pointer. So the real need is a cell encoding for two more kinds of value.

Fractional values fit in the cell as they are. I reinterpret their bits as an integer of the same width, 32 bits for a float and 64 for a double, and extend that to i64. The receiver truncates and reinterprets back. A numeric conversion such as float to integer would be wrong here, because it would drop the fraction.

Take 2.5 sent through a channel of doubles. With the present lines `вид_элемента` answers `Иной`, so generation ends with the text of `отказ_типа`. With the new lines the cell holds the bits 0x4004000000000000, and the receiver reads exactly 2.5 from them. For a 32-bit float, 1.5 becomes 0x3FC00000 in the low half of the cell, the upper half is zero, and the truncation recovers it.

An array does not fit in 8 bytes in general. One option is to make the record bigger and keep the array inside it. However, `сгенерировать_создать_канал` receives only the code generator and no element type, so the size is not known where the channel is made, and passing it would change a declaration that other code relies on. I let the send allocate a block for the array instead and put the address of that block in the cell. The record layout stays as it is.

For an array of three 64-bit integers 1, 2, 3, the present lines give the same refusal as for 2.5. The new lines allocate 24 bytes, store the whole array value there and keep the address in the cell. A receiver loads the array value out of the block, so it never holds a pointer into memory that a later send may free.

The allocation belongs in `в_ячейку`, which runs before `отправить` takes the mutex, so other threads do not wait for `malloc`. An array of length zero would ask for zero bytes, and `malloc` may answer that with null. Null in the cell has to keep meaning that nothing was sent, so I ask for at least one byte.

Ownership is the delicate part. The header for structures says that a fixed array of structures or texts is a counted value, that its retain copies each text, and that its release frees them. I use that contract rather than writing loops over the elements here. When `считается` holds for the element type, the send goes through `значение_во_владение`, so the channel owns what the block contains. An array of plain numbers owns nothing, and it goes through `сгенерировать_значение_для` like an integer.

On the receiving side the order matters. The existing comment explains that the receiver takes its own copy or reference before the lock goes, because a send may replace the value right afterwards. The same reasoning applies to arrays: the load from the block and `удержать_значение` both happen before `pthread_mutex_unlock`. The value that `удержать_значение` returns must be the one used from then on, since for an array of texts it is a new value with copied pointers. It is then entered as a temporary of the statement, as a structure already is, so whatever does not take it over releases it.

Letting go now has two layers for an array: first the texts or objects inside, then the block. `отпустить_прежнее` already branches around an empty cell for structures, and an array needs the same branch, because loading from a null block on the first send would crash the generated program. I put the array's part in `отпустить_массив` and share the branch. `освободить` has to include arrays in its condition as well, otherwise the last block sent would leak together with its contents.

I do not accept every array. `массив_для_канала` looks at the semantic type and the LLVM type together, and goes down through nested arrays. Texts and structures must be stored as pointers, and the other elements must be integers or floating-point numbers. An array of results is still refused, because the text such a result carries has its own ownership rules that a plain load would ignore.

`в_ячейку` also checks what it is given. An array value must have exactly the channel's element type, and a fractional channel must receive a floating-point value, which `CreateFPCast` brings to the channel's width. I expect `сгенерировать_значение_для` to have converted an integer argument already, but that still has to be checked with a literal such as 2. If some generator gave an array as a pointer, the outcome would be the refusal message and not wrong memory use.

The refusal text has to change, because its current wording would be false once fractional values pass. It keeps its beginning and the closing words about this version, and lists the wider set in between. Any test that compares the complete text, or that uses a fractional channel as its example of a refused type, needs to be looked at. For integers, texts, structures and other pointers the cell conversions are the same as before, only reached through the element kind.

Tests should send and receive a double with a fraction, a negative one and a 32-bit float, and compare them exactly. For arrays, I would send two arrays of texts in turn, receive after each, and check that the first received array is still intact after the second send. The same program under a leak checker, ending with `освободить`, covers the replaced block and the last one. An array of structures received by two threads would pin down the reference counts. One case with an array of results should still show the refusal.

@@ -4,6 +4,9 @@
 // while nothing was ever sent. The channel owns what its cell holds: a text sent is the channel's
 // own copy, a structure sent is retained; every receive gives the receiver a copy (or a reference)
 // of its own, and what a send replaces or the channel holds when it is freed is let go.
+// A fractional value stands in the cell by its bits. A fixed array does not fit there: the send puts
+// it into a malloc'd block, the cell holds the block's address, and the channel owns the block and
+// every text or object reference in it.
 #include "codegen/builtins/builtins.h"
 #include "codegen/builtins/frame.h"
 #include "codegen/builtins/threads.h"
@@ -21,14 +24,30 @@
 constexpr std::uint64_t размер_записи = 272, смещение_cond = 128, смещение_флага = 256, смещение_ждущих = 260,
                         смещение_слота = 264;
 constexpr const char* отказ_типа =
-    "канал из …: поддерживаются только целочисленные и указательные типы значения в этой версии";
-
-enum class Элемент { Целое, Текст, Структура, Указатель, Иной };
+    "канал из …: поддерживаются только целочисленные, дробные и указательные типы значения "
+    "и массивы чисел, логических значений, текстов и структур в этой версии";
+
+enum class Элемент { Целое, Дробное, Текст, Структура, Массив, Указатель, Иной };
+
+// Whether a channel can carry the fixed array: its elements are numbers, logical values, texts,
+// structures or such arrays again. Others (results, optionals, containers) own things in ways a copy
+// of the array would not follow.
+bool массив_для_канала(const Тип& тип, const llvm::Type* тип_llvm) {
+    const auto* массив = тип.как<Тип::Массив>();
+    if (!массив || !тип_llvm->isArrayTy()) return false;
+    const Тип& элемент = *массив->элемент;
+    const llvm::Type* элемент_llvm = тип_llvm->getArrayElementType();
+    if (элемент.есть<Тип::Массив>()) return массив_для_канала(элемент, элемент_llvm);
+    if (элемент.есть<Тип::Текст>() || элемент.есть<Тип::Структура>()) return элемент_llvm->isPointerTy();
+    return элемент_llvm->isIntegerTy() || элемент_llvm->isFloatingPointTy();
+}
 
 Элемент вид_элемента(const ВидХранения::Канал& канал) {
     if (канал.элемент_текст) return Элемент::Текст;
     if (канал.элемент.есть<Тип::Структура>()) return Элемент::Структура;
     if (канал.тип_элемента->isIntegerTy()) return Элемент::Целое;
+    if (канал.тип_элемента->isFloatTy() || канал.тип_элемента->isDoubleTy()) return Элемент::Дробное;
+    if (массив_для_канала(канал.элемент, канал.тип_элемента)) return Элемент::Массив;
     if (канал.тип_элемента->isPointerTy()) return Элемент::Указатель;
     return Элемент::Иной;
 }
@@ -48,11 +67,53 @@
     }
 };
 
-// The cell's i64 as a value of the element type.
-llvm::Value* из_ячейки(const Канал& к, llvm::Value* число) {
+// The integer type as wide as the channel's fractional element.
+llvm::Type* тип_битов(const Канал& к) {
     llvm::IRBuilder<>& п = к.кг.построитель;
-    if (к.вид.тип_элемента->isIntegerTy()) return п.CreateTrunc(число, к.вид.тип_элемента, "i64_в_целое");
-    return п.CreateIntToPtr(число, к.вид.тип_элемента, "i64_в_указатель");
+    return к.вид.тип_элемента->isFloatTy() ? п.getInt32Ty() : п.getInt64Ty();
+}
+
+// The cell's i64 as a value of the element type; an array is read from the block the cell points to.
+llvm::Value* из_ячейки(const Канал& к, Элемент элемент, llvm::Value* число) {
+    llvm::IRBuilder<>& п = к.кг.построитель;
+    switch (элемент) {
+        case Элемент::Целое: return п.CreateTrunc(число, к.вид.тип_элемента, "i64_в_целое");
+        case Элемент::Дробное: {
+            llvm::Value* биты = п.CreateTrunc(число, тип_битов(к), "i64_в_биты");
+            return п.CreateBitCast(биты, к.вид.тип_элемента, "биты_в_дробное");
+        }
+        case Элемент::Массив: {
+            llvm::Value* блок = п.CreateIntToPtr(число, п.getPtrTy(), "блок_массива");
+            return п.CreateLoad(к.вид.тип_элемента, блок, "массив_из_канала");
+        }
+        default: return п.CreateIntToPtr(число, к.вид.тип_элемента, "i64_в_указатель");
+    }
+}
+
+// The i64 the cell gets for a value the channel already owns; an array moves into a new block.
+ИтогЗначения в_ячейку(const Канал& к, Элемент элемент, llvm::Value* значение) {
+    Кодогенератор& кг = к.кг;
+    llvm::IRBuilder<>& п = кг.построитель;
+    llvm::Type* тип = значение->getType();
+    if (элемент == Элемент::Массив) {
+        if (тип != к.вид.тип_элемента) return неудача(std::string(отказ_типа));
+        const std::uint64_t размер = кг.модуль->getDataLayout().getTypeAllocSize(тип);
+        // An empty array gets a block too: a null cell means that nothing was sent.
+        ИтогЗначения блок = выделить_память(
+            кг, "malloc", {llvm::ConstantInt::get(кг.тип_размера, размер == 0 ? 1 : размер)}, "блок_массива");
+        if (!блок) return блок;
+        п.CreateStore(значение, *блок);
+        return п.CreatePtrToInt(*блок, п.getInt64Ty(), "блок_в_i64");
+    }
+    if (элемент == Элемент::Дробное) {
+        if (!тип->isFloatingPointTy()) return неудача(std::string(отказ_типа));
+        llvm::Value* дробное = п.CreateFPCast(значение, к.вид.тип_элемента, "дробное_для_канала");
+        llvm::Value* биты = п.CreateBitCast(дробное, тип_битов(к), "дробное_в_биты");
+        return п.CreateZExt(биты, п.getInt64Ty(), "биты_в_i64");
+    }
+    if (тип->isPointerTy()) return п.CreatePtrToInt(значение, п.getInt64Ty(), "указатель_в_i64");
+    if (тип->isIntegerTy()) return п.CreateZExt(значение, п.getInt64Ty(), "целое_в_i64");
+    return неудача(std::string(отказ_типа));
 }
 
 ИтогЗначения получить(const Канал& к, const std::vector<Выражение>& аргументы) {
@@ -95,7 +156,8 @@
     }
     п.CreateBr(*проверка);
     п.SetInsertPoint(*готово);
-    llvm::Value* значение = из_ячейки(к, п.CreateLoad(п.getInt64Ty(), слот, "значение_из_канала"));
+    llvm::Value* значение = из_ячейки(к, элемент, п.CreateLoad(п.getInt64Ty(), слот, "значение_из_канала"));
+    const bool счётный_массив = элемент == Элемент::Массив && считается(к.вид.элемент);
     // The receiver's own copy or reference is taken before the lock goes: a send may replace the
     // cell's value and let go of it right after.
     if (элемент == Элемент::Текст) {
@@ -104,11 +166,16 @@
         значение = *копия;
     } else if (элемент == Элемент::Структура) {
         удержать_объект(кг, п, значение);
+    } else if (счётный_массив) {
+        // An array of texts comes back as a new value holding copies of them.
+        ИтогЗначения свой = удержать_значение(кг, п, значение, к.вид.элемент);
+        if (!свой) return свой;
+        значение = *свой;
     }
     if (ИтогКода итог = к.вызвать("pthread_mutex_unlock", {к.запись}, "разблокировка"); !итог)
         return неудача(std::move(итог).ошибка());
     if (ИтогКода итог = сгенерировать_точку_уступки(кг); !итог) return неудача(std::move(итог).ошибка());
-    if (элемент == Элемент::Структура) запомнить_временное(кг, значение, к.вид.элемент);
+    if (элемент == Элемент::Структура || счётный_массив) запомнить_временное(кг, значение, к.вид.элемент);
     return значение;
 }
 
@@ -122,24 +189,50 @@
             return передать_владение_текстом(кг, аргумент, *текст);
         }
         case Элемент::Структура: return значение_во_владение(кг, аргумент, к.вид.элемент, к.вид.тип_элемента);
+        case Элемент::Массив:
+            // The texts or objects in the array become the channel's; plain numbers have no owner.
+            if (считается(к.вид.элемент))
+                return значение_во_владение(кг, аргумент, к.вид.элемент, к.вид.тип_элемента);
+            return сгенерировать_значение_для(кг, аргумент, к.вид.тип_элемента);
         default: return сгенерировать_значение_для(кг, аргумент, к.вид.тип_элемента);
     }
 }
 
-// Lets go of what the cell held (`прежнее`, an i64): the text is freed, the structure released.
+// Lets go of an array's block (`прежнее`, its address as an i64, not null): first of the texts or
+// objects in it, then of the block itself.
+ИтогКода отпустить_массив(const Канал& к, llvm::Value* прежнее) {
+    Кодогенератор& кг = к.кг;
+    llvm::IRBuilder<>& п = кг.построитель;
+    llvm::Value* блок = п.CreateIntToPtr(прежнее, п.getPtrTy(), "прежний_блок");
+    if (считается(к.вид.элемент)) {
+        llvm::Value* массив = п.CreateLoad(к.вид.тип_элемента, блок, "прежний_массив");
+        if (ИтогКода итог = отпустить_значение(кг, п, массив, к.вид.элемент); !итог) return итог;
+    }
+    auto free = функция_среды(кг, "free");
+    if (!free) return неудача(std::move(free).ошибка());
+    п.CreateCall(*free, {блок});
+    return {};
+}
+
+// Lets go of what the cell held (`прежнее`, an i64): the text is freed, the structure released, the
+// array released with its block.
 ИтогКода отпустить_прежнее(const Канал& к, Элемент элемент, llvm::Value* прежнее) {
     Кодогенератор& кг = к.кг;
     llvm::IRBuilder<>& п = кг.построитель;
     if (элемент == Элемент::Текст) return освободить_текст(кг, п.CreateIntToPtr(прежнее, п.getPtrTy(), "прежний_текст"));
-    if (элемент != Элемент::Структура) return {};
+    if (элемент != Элемент::Структура && элемент != Элемент::Массив) return {};
     auto отпустить = новый_блок(кг, "канал_отпустить_прежнее", "канал");
     auto дальше = новый_блок(кг, "канал_после_прежнего", "канал");
     if (!отпустить || !дальше) return неудача(std::string("внутренняя ошибка: канал вне функции"));
     п.CreateCondBr(п.CreateICmpEQ(прежнее, п.getInt64(0), "ячейка_пуста"), *дальше, *отпустить);
     п.SetInsertPoint(*отпустить);
-    const std::string& структура = к.вид.элемент.как<Тип::Структура>()->имя;
-    if (ИтогКода итог = отпустить_объект(кг, п, п.CreateIntToPtr(прежнее, п.getPtrTy(), "прежний_объект"), структура); !итог)
-        return итог;
+    if (элемент == Элемент::Массив) {
+        if (ИтогКода итог = отпустить_массив(к, прежнее); !итог) return итог;
+    } else {
+        const std::string& структура = к.вид.элемент.как<Тип::Структура>()->имя;
+        llvm::Value* объект = п.CreateIntToPtr(прежнее, п.getPtrTy(), "прежний_объект");
+        if (ИтогКода итог = отпустить_объект(кг, п, объект, структура); !итог) return итог;
+    }
     п.CreateBr(*дальше);
     п.SetInsertPoint(*дальше);
     return {};
@@ -153,11 +246,10 @@
     ИтогЗначения значение = значение_для_канала(к, элемент, аргументы[0]);
     if (!значение) return значение;
     llvm::IRBuilder<>& п = кг.построитель;
-    if (!(*значение)->getType()->isIntegerTy() && !(*значение)->getType()->isPointerTy())
-        return неудача(std::string(отказ_типа));
-    llvm::Value* число = (*значение)->getType()->isPointerTy()
-                             ? п.CreatePtrToInt(*значение, п.getInt64Ty(), "указатель_в_i64")
-                             : п.CreateZExt(*значение, п.getInt64Ty(), "целое_в_i64");
+    // Before the lock is taken: the other threads need not wait while an array's block is made.
+    ИтогЗначения для_ячейки = в_ячейку(к, элемент, *значение);
+    if (!для_ячейки) return для_ячейки;
+    llvm::Value* число = *для_ячейки;
     llvm::Value* cond = к.адрес(смещение_cond, "указатель_на_cond");
     llvm::Value* флаг = к.адрес(смещение_флага, "указатель_на_флаг");
     llvm::Value* слот = к.адрес(смещение_слота, "указатель_на_слот");
@@ -192,7 +284,7 @@
     Кодогенератор& кг = к.кг;
     llvm::IRBuilder<>& п = кг.построитель;
     const Элемент элемент = вид_элемента(к.вид);
-    if (элемент == Элемент::Текст || элемент == Элемент::Структура) {
+    if (элемент == Элемент::Текст || элемент == Элемент::Структура || элемент == Элемент::Массив) {
         llvm::Value* прежнее = п.CreateLoad(п.getInt64Ty(), к.адрес(смещение_слота, "указатель_на_слот"), "значение_канала");
         if (ИтогКода итог = отпустить_прежнее(к, элемент, прежнее); !итог) return неудача(std::move(итог).ошибка());
     }
